The default log output floods when one message repeats back to back. A refused audio call that logs on each block prints about a hundred identical lines a second, burying everything else. Within ten seconds of a message first appearing, standard output should show at most five consecutive copies of the same text at the same level. The rest should be counted and reported in one line at that level when a later message ends the run, when logging is switched off, or when the handler is replaced. Handlers that a host installs must keep receiving every admitted message.

The default handler keeps no state today. Each call to `handle` builds a prefixed line and passes it to `std::fwrite`, whether or not the same text was written a moment ago. That is fine for occasional warnings, but this is the log of an audio engine whose calls arrive block by block. The public interface says that a null handle is logged, and that a refused audio call may allocate a log message. A host that makes one mistake and keeps calling therefore probably logs the same text for every block.

The numbers are easy to work out. With blocks of 480 frames at 48000 Hz there are 100 calls a second, so a message logged on every call produces 1000 lines in ten seconds. Those lines differ only in their time, which has a resolution of one second. The useful information is the message, the fact that it persists, and roughly how often it occurs. The present output conveys this only by sheer volume, and any other warning in between is hard to find.

I want the standard output handler to recognise a run, meaning consecutive messages with equal level and equal text. The first five lines of a run are written exactly as now, and further ones only increase `held_back_`. When the run ends, one line states the count. Writing five rather than one keeps a short burst in its familiar form, and anyone watching the output still sees that the message is recurring.

A run also needs a time limit. Without one, a message that appears once an hour and is never interrupted would vanish after its fifth line, and a permanent flood would never get its count reported. So a run covers ten seconds from its first message. A matching message that arrives ten seconds or more after `run_start_` closes the old run and opens a new one, which again has five full lines. I measure this with `std::chrono::steady_clock`, because an adjustment of the wall clock must not stretch or shorten a run. The printed time still comes from `local_time_text`.

Take the flood above, with one message every 10 ms starting at time zero. At present it gives 1000 lines in the first ten seconds. With the new rule the first five messages are written and the next 995 are counted. The message at exactly ten seconds first triggers the line "Previous message repeated, not shown: 995" and is then written itself as the start of the next run. The steady cost is six lines per ten seconds instead of 1000.

A second example shows the other way a run ends. Suppose a warning "A" arrives seven times within one second, followed by a warning "B". Today that gives eight lines. Afterwards the output holds five lines with "A", one summary with the count 2, and then "B". If "A" arrives only five times, `held_back_` is zero, no summary appears, and the output has the same six lines as before. The summary carries the level of the run, so a search for warnings still finds it. That level was admitted when the messages arrived, even if the threshold has been raised since.

The logic belongs in the default handler rather than in the logger. A handler installed by a host may count messages, forward them or apply its own limits, and the test kit installs one through `initialize` to capture what is logged. Dropping messages before they reach such a handler would change what it receives. Kept inside `standard_output_handler`, the rule affects only the text on standard output, and no declaration that other files see has to change.

Counting brings an obligation: held back lines must not be forgotten when the handler stops being used. The library starts no thread, so nothing can report a count on a timer. Two setters are natural closing points. `initialize` finishes the run before it replaces the default handler, and `set_enabled(false)` finishes it before the log goes quiet. Both need access to `finish_run`, so `default_handler` now returns the concrete type, which still converts to the base pointer where one is expected. Because `finish_run` also resets `written_`, the same message is written in full again when the handler comes back into use.

One gap remains at process exit. The handler is never deleted, so a run that is still open then loses its count. An exit hook would have to take the logger's mutex, and it could deadlock if a host's handler ended the process while that mutex is held. I prefer to lose the count of at most one unfinished run, since its first five lines have already been handed to stdout.

The new members need no lock of their own. The handler interface promises that `handle` is called under the logger's mutex, and both setters already hold `mutex_` when they reach `finish_run`. Memory exhaustion also deserves a thought, because copying the text into `run_message_` and building the summary can both throw. `finish_run` clears `held_back_` only after the summary has been written, so a failed attempt leaves the count in place for the next one. The message is copied before it is written, and building its line may already throw today.

I compare only with the immediately preceding message. Two different messages that alternate are therefore all written, just as now. Catching that case would take a table of recent texts with its own size limit and expiry, and the summaries would need to repeat the text to say which message they mean. With consecutive runs the summary comes directly after the lines it refers to, and the state is one string, one level, a start time and two counters.

A test should capture standard output and pin down the boundary: five equal messages give five lines and no summary, while seven followed by another text give the summary with 2 before that text. Equal text at a different level must start a new run. Switching the log off and installing another handler should each write an outstanding count exactly once. A further case should show that an installed handler receives all seven messages. The ten second limit is awkward to test without waiting, so I would leave that to review rather than slow the tests down. The file's opening comment also has to change, since it says that the default handler writes each line.

@@ -1,11 +1,13 @@
 /*
  * Formats printf-style messages and routes them through one process-wide logger. Under its mutex,
  * the logger checks the on switch and the threshold, formats the message, and hands the text to
- * the installed handler. The default handler writes each line to standard output, prefixed with a
- * tag, the local time and the level label.
+ * the installed handler. The default handler writes lines to standard output, prefixed with a tag,
+ * the local time and the level label. When one message repeats back to back, it writes the first
+ * few lines and then a single line with the number of those it held back.
  */
 #include "frame/logger.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -26,7 +28,40 @@
 
 class standard_output_handler final : public qnl_logger_handler {
 public:
+    // Called under the logger's mutex, which therefore guards the state of the run as well.
     void handle(qnl_log_level level, const char* message) override {
+        const auto now = std::chrono::steady_clock::now();
+        // A run is a series of equal messages at one level. It also ends by age, so that a lasting
+        // flood is reported regularly and a rare message is never held back.
+        if (level != run_level_ || run_message_ != message || now - run_start_ >= run_duration) {
+            finish_run();
+            run_message_ = message;
+            run_level_ = level;
+            run_start_ = now;
+        }
+        if (written_ < lines_in_full) {
+            ++written_;
+            write_line(level, message);
+        } else {
+            ++held_back_;
+        }
+    }
+
+    // Reports the lines held back, if any, and lets the next message be written in full. Needs the
+    // logger's mutex, as handle does.
+    void finish_run() {
+        if (held_back_ > 0) {
+            const std::string summary =
+                "Previous message repeated, not shown: " + std::to_string(held_back_);
+            write_line(run_level_, summary.c_str());
+            // Cleared only now, so that the count survives when the summary runs out of memory.
+            held_back_ = 0;
+        }
+        written_ = 0;
+    }
+
+private:
+    static void write_line(qnl_log_level level, const char* message) {
         std::string line = "[Quenlis] [" + local_time_text() + "] [" + qnl_logger::to_string(level) + "]: ";
         line += message;
         line += '\n';
@@ -34,9 +69,20 @@
         // of stdout allows.
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
+
+    // How many lines of a run are written before the rest is only counted.
+    static constexpr int lines_in_full = 5;
+    // How long a run lasts at most, from its first message.
+    static constexpr std::chrono::seconds run_duration{10};
+
+    std::string run_message_;
+    qnl_log_level run_level_ = QNL_LOG_ERROR;
+    std::chrono::steady_clock::time_point run_start_;
+    int written_ = 0;
+    unsigned long held_back_ = 0;
 };
 
-qnl_logger_handler* default_handler() {
+standard_output_handler* default_handler() {
     // Allocated once and never deleted, so the pointer stays valid for the logger, which is never
     // destroyed either.
     static auto* const handler = new standard_output_handler;
@@ -83,11 +129,17 @@
 
 void qnl_logger::initialize(qnl_logger_handler* handler) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The default handler may not be called again, so it reports what it held back first.
+    if (handler_ == default_handler())
+        default_handler()->finish_run();
     handler_ = handler != nullptr ? handler : default_handler();
 }
 
 void qnl_logger::set_enabled(bool enabled) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // No message follows while the log is off, so an open run is reported now.
+    if (!enabled && handler_ == default_handler())
+        default_handler()->finish_run();
     enabled_ = enabled;
 }
 
